The RGB colouring prompt promises that every change reaches the host as its own undo step, but its tests only check the values that arrive. A prompt that recorded no step, or split one choice into several, would still pass. Extend the tests so that a mode choice, a channel choice, an arrow step and a typed range minimum are each taken back by a single undo, including a channel choice after Close. Also pin that two choices are undone one at a time, and that an arrow key on NaN records nothing to undo.

The prompt is modeless and has only Close, so there is no Cancel with which a person could take back a choice. Undo in the host is the way back, and the dialog's own description promises that every change reaches the host at once as its own undo step. The first half of that promise is tested today. The second half is not.

The checks around the key presses read `hostNumber` and compare it with an expected value. After Key_End on the red channel, for example, `RedChannelVar` must be 8.0, and it must still be 8.0 after Close. These checks hold just as well if the write was never recorded for undo, or if it was recorded as two steps. The value is right in all three cases, so a person pressing undo would be the first to notice the difference.

The reference host already offers what I need. `undo()` puts back what the last step replaced and returns false when there is nothing to undo. The style store's `lastStepId()` names the step that would be undone next, or gives 0 when there is none. I can therefore observe both the restored value and the position in the undo history without touching the prompt or the host.

Checking only that the old value returns after one undo is not quite enough. If a single choice recorded a further change in another setting in one step and then stored the value in a second, one undo would bring the value back and leave that first step behind, in something the test does not look at. So I want one helper that undoes once and then confirms that the newest step is the one that was newest before the action. I call it `undoReturnsTo`, with a small `lastUndoStep` beside it for taking the reading.

As an example, suppose the newest step is number 7 before the key press. A correct prompt records step 8, one undo removes it, 7 is newest again, and the helper returns true. If the prompt records 8 and 9, one undo leaves 8 and the helper returns false. If it records nothing, the undo removes 7 itself, an older step or 0 becomes the newest, and the helper again returns false. One comparison thus covers both kinds of fault.

I considered `completedUndoSteps()` instead. It counts outermost steps that were closed, which includes steps that changed nothing or were closed without being recorded. That makes it a weaker statement about what a person can undo. The step number follows the history itself, so it fits the promise better.

The starting point needs some care. The sample data set leaves the red channel unassigned, and the prompt replaces it with a candidate, which is why the combo shows Temperature. That repair may itself write to the host, and I do not want it counted as part of the person's choice. In the mode and channel tests I therefore let the event loop reach its idle point before I read the step number and the old value. The new tests do the same after showing the dialog.

In the mode test I place the undo after the enabled states of the channel controls are checked, because undoing earlier would remove the mode those checks depend on. This position also adds something: the idle refresh has run by then, so returning to the earlier step shows that greying the blue channel recorded no step of its own. The line-plot check that follows only needs the plot type to change, and it keeps its meaning with the mode restored.

In the channel test the undo comes after the last comparison with 8.0. The dialog is hidden at that point, so the check says that closing keeps the choice and also leaves it undoable. I compare with the value read just before the key press rather than with a literal, because the test has no need to fix which number the repair left in the host.

Two choices in a row deserve a test of their own. A prompt that kept one step open for as long as it is shown would merge the mode and the channel into one undo. The new case chooses mode 1 and then variable 8 for red. The first undo must bring back the old red variable and leave `RGBMode` at 1.0, and the second must bring back the old mode. The step number taken between the two choices is what the first undo has to return to.

Typed input is the other place where the number of steps can easily go wrong, since a field that wrote on every character would record a step per key. The spin box promises to commit typed text on Enter or on focus loss, so I start from 0.25 and type 1500. The host must still hold 0.25, with no new step, before Enter, and 1500.0 afterwards. One undo then gives 0.25 again. I use plain digits so that the locale's decimal separator plays no part. I also check that the dialog is still visible, because Return should commit the field and do nothing else.

The arrow-step test already has rows of very different magnitude, so I add the undo check to its body and leave the rows alone. For the tiny row the minimum goes from 5e-19 to 1e-18, and one undo must give back 5e-19. I compare with `==` and print 17 digits on failure, as the check above it does. A fuzzy comparison would weaken a test whose point is that every digit survives.

The NaN row needs its own branch. No step is taken from NaN, so there is nothing of the prompt's to undo, and calling `undo()` would take back the test's own setup. There I require the newest step to be the same before and after the key. This is stronger than the present check, which accepts any NaN in the host and would not notice a pointless write of NaN over NaN that was recorded for undo.

I deliberately leave out whether the open prompt shows the restored value after an undo. It probably follows the host's announcement, but that is a separate promise about display. All existing checks stay as they are, and the existing check that no host messages were posted now runs after the undo as well, so it covers that too. No new include is needed, since the host's header is already in use here.

@@ -31,6 +31,20 @@
     return value.index() == 0 ? double(std::get<__int64>(value)) : std::get<double>(value);
 }
 
+// The number of the step the host would undo next; 0 when there is none.
+int lastUndoStep()
+{
+    return ReferenceHost::instance().styleStore().lastStepId();
+}
+
+// Undoes once and says whether that leads back to `step`, the newest step before a change. It does
+// so only when the change was recorded as exactly one step: with none, the undo takes `step` itself
+// away, and with several, a later one is left.
+bool undoReturnsTo(int step)
+{
+    return ReferenceHost::instance().undo() && lastUndoStep() == step;
+}
+
 } // namespace
 
 class TestRGBColorOptsDialog : public QObject
@@ -56,6 +70,11 @@
         QVERIFY(quarlin::test::showActive(&dialog));
         auto* const mode = child<QComboBox>(dialog, "rGBColorOpts_Mode_CmbBox");
         QCOMPARE(mode->itemText(1), QStringLiteral("Specify R&G, calculate B"));
+        // Whatever the prompt repairs on opening is done at the idle point, so it is not counted as
+        // part of the choice.
+        quarlin::test::reachIdle();
+        double const modeBefore = hostNumber("RGBMode");
+        int const stepBefore = lastUndoStep();
         mode->setFocus();
         // Key_Down moves the combo from its first entry to index 1, "Specify R&G, calculate B".
         // The host is read before reaching idle, which shows the write does not wait for idle.
@@ -67,6 +86,9 @@
         QVERIFY(!child<QComboBox>(dialog, "rGBColorOpts_BlueVariable_CmbBox")->isEnabled());
         QVERIFY(!child<QLabel>(dialog, "rGBColorOpts_BlueVariable_Label")->isEnabled());
         QVERIFY(child<QComboBox>(dialog, "rGBColorOpts_RedVariable_CmbBox")->isEnabled());
+        // One undo takes the mode back; the greying at the idle point recorded no step of its own.
+        QVERIFY(undoReturnsTo(stepBefore));
+        QCOMPARE(hostNumber("RGBMode"), modeBefore);
         // A line plot has no RGB colouring: the whole prompt greys out.
         ReferenceHost::instance().setPlotType(PlotType_XYLine);
         // This is checked without reaching idle, so a plot-type change greys the prompt directly.
@@ -84,6 +106,9 @@
         QVERIFY(quarlin::test::showActive(&dialog));
         auto* const red = child<QComboBox>(dialog, "rGBColorOpts_RedVariable_CmbBox");
         QCOMPARE(red->currentText(), QStringLiteral("Temperature")); // the unassigned channel was repaired
+        quarlin::test::reachIdle(); // the repair is not part of the choice
+        double const redBefore = hostNumber("RedChannelVar");
+        int const stepBefore = lastUndoStep();
         red->setFocus();
         // Key_End picks the combo's last entry, which the host stores as variable number 8.
         QTest::keyClick(red, Qt::Key_End);
@@ -93,6 +118,66 @@
         // The value is read again after Close to show that hiding the prompt did not undo the
         // choice.
         QCOMPARE(hostNumber("RedChannelVar"), 8.0);
+        // The prompt has no Cancel: the host's undo is the way back, also once it is closed.
+        QVERIFY(undoReturnsTo(stepBefore));
+        QCOMPARE(hostNumber("RedChannelVar"), redBefore);
+    }
+
+    // Two choices are two undo steps: the first undo takes back the channel alone, the second one
+    // the mode.
+    void choicesAreUndoneOneAtATime()
+    {
+        QWidget parent;
+        RGBColorOptsDialog& dialog = RGBColorOptsDialog::getInstance(parent);
+        dialog.launch();
+        QVERIFY(quarlin::test::showActive(&dialog));
+        quarlin::test::reachIdle();
+        auto* const mode = child<QComboBox>(dialog, "rGBColorOpts_Mode_CmbBox");
+        auto* const red = child<QComboBox>(dialog, "rGBColorOpts_RedVariable_CmbBox");
+        double const modeBefore = hostNumber("RGBMode");
+        double const redBefore = hostNumber("RedChannelVar");
+        int const stepBefore = lastUndoStep();
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Down);
+        QCOMPARE(hostNumber("RGBMode"), 1.0);
+        quarlin::test::reachIdle();
+        int const modeStep = lastUndoStep();
+        red->setFocus();
+        QTest::keyClick(red, Qt::Key_End);
+        QCOMPARE(hostNumber("RedChannelVar"), 8.0);
+        QVERIFY(undoReturnsTo(modeStep));
+        QCOMPARE(hostNumber("RedChannelVar"), redBefore);
+        QCOMPARE(hostNumber("RGBMode"), 1.0);
+        QVERIFY(undoReturnsTo(stepBefore));
+        QCOMPARE(hostNumber("RGBMode"), modeBefore);
+        dialog.reject();
+    }
+
+    // A typed number is one change, not one per character: the host gets it on Enter, and one undo
+    // takes all of it back.
+    void typedRangeIsOneUndoStep()
+    {
+        ReferenceHost::instance().styleStore().change(
+            quarlin::host::StyleKey{{"GlobalRGB", "RangeMin"}}, 0.25);
+        QWidget parent;
+        RGBColorOptsDialog& dialog = RGBColorOptsDialog::getInstance(parent);
+        dialog.launch();
+        QVERIFY(quarlin::test::showActive(&dialog));
+        quarlin::test::reachIdle();
+        auto* const field = child<quarlin::ui::QScientificSpinBox>(dialog, "minValue_doubleSpinBox");
+        int const stepBefore = lastUndoStep();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("1500"));
+        // Nothing is settled before Enter, so the host has neither a new value nor a new step.
+        QCOMPARE(hostNumber("RangeMin"), 0.25);
+        QCOMPARE(lastUndoStep(), stepBefore);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(hostNumber("RangeMin"), 1500.0);
+        QVERIFY(dialog.isVisible()); // Return commits the field and does not close the prompt
+        QVERIFY(undoReturnsTo(stepBefore));
+        QCOMPARE(hostNumber("RangeMin"), 0.25);
+        dialog.reject();
     }
 
     void rangeShownExactlyAndSteppedAtItsScale_data()
@@ -138,6 +223,7 @@
         QVERIFY(quarlin::test::showActive(&dialog));
         auto* const field = child<quarlin::ui::QScientificSpinBox>(dialog, "minValue_doubleSpinBox");
         QCOMPARE(field->text(), shown);
+        int const stepBefore = lastUndoStep();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Up);
         double const stored = hostNumber("RangeMin");
@@ -146,7 +232,16 @@
         // reads back exactly.
         QVERIFY2(stored == afterUp || (std::isnan(stored) && std::isnan(afterUp)),
                  qPrintable(QString::number(stored, 'g', 17)));
-        // No host message may result from showing or stepping an extreme or NaN value.
+        // An arrow step is one undo step, and undoing it gives back the very same double. NaN took
+        // no step, so the newest undo step is still the one from before the key.
+        if (std::isnan(minimum)) {
+            QCOMPARE(lastUndoStep(), stepBefore);
+        } else {
+            QVERIFY(undoReturnsTo(stepBefore));
+            double const restored = hostNumber("RangeMin");
+            QVERIFY2(restored == minimum, qPrintable(QString::number(restored, 'g', 17)));
+        }
+        // No host message may result from showing, stepping or undoing an extreme or NaN value.
         QVERIFY(host.messages().empty());
         dialog.reject();
     }
